Starting a game on a web page is harder to follow than it should be. `WebPlatform::run` mixes the WebGL context and renderer set-up, with their warnings, into the launch of the application. Ending a run goes through one function whose boolean argument decides whether the page hears about it, so `finish(false)` and `finish(true)` say little where they are called. Please make the start-up read as a short sequence of steps, and make the two ways a run stops distinguishable at the call. Warnings, return values, teardown order and `onEnded` calls must stay as they are.

`WebPlatform::run` currently does two jobs at different levels. It asks the application for its surface attributes and launches the game, but between those steps it also handles a raw `EMSCRIPTEN_WEBGL_CONTEXT_HANDLE`, compares it with zero, makes it current, creates the `GlRenderer` and logs one of two warnings. The handle is used for nothing after `emscripten_webgl_make_context_current`. What the launch needs from all of this is a single answer: a renderer, or no renderer.

The other awkward spot is `finish(bool ended)`. Its body always finishes the application and resets the renderer, and the flag only guards the `onEnded` call. The comment above it has to explain what the flag means, and at the call sites `finish(false)` and `finish(true)` tell a reader nothing without that comment. Both callers pass a literal, so the choice is already known when the code is written and needs no run-time parameter.

For the first part I add `startRenderer` next to `createContext`. It takes the same canvas selector and surface attributes, creates the context, makes it current, and returns a `std::unique_ptr<Renderer>`, or null after logging the warning that fits. I keep `createContext` separate, because translating `SurfaceAttributes` into WebGL attributes is a self-contained job, and folding it in would recreate the long function I want to be rid of. Both warnings move with their checks, so `run` only tests the pointer. I considered passing the context handle back as well, but nothing in `run` would read it.

For the second part I split `finish` into `tearDown`, which holds the unconditional work, and `end`, which calls `tearDown` and then `onEnded` if one is set. An enum instead of the boolean would make the calls readable but would keep a branch that each caller has already decided. Calling `onEnded` directly from `onAnimationFrame` would also work, but `WebRun` owns the options, and the rule that the callback comes after the teardown belongs with them.

Take a browser where `createContext` gives 0. Today `context <= 0` is true, so `run` logs "this browser offers no WebGL" and returns false before any renderer is created. With the new code `startRenderer` takes the same branch, logs the same text and returns null, and `run` returns false on its null check. If the context works but `GlRenderer::create` gives null, the warning is still "the renderer did not start on WebGL" and the result is still false. In both cases `application` and `options` have not yet been moved from, exactly as now.

Now take an application that refuses to launch while `onEnded` is set. Today `finish(false)` finishes the application, resets the renderer and skips the callback because `ended` is false. Afterwards `tearDown` does the first two things and contains no callback at all. For a game that ran to its end, `finish(true)` becomes `end`, which does the same teardown and then calls `onEnded` once. The public contract promises that `onEnded` is not called when `run` answers false, and the split makes that visible in the code.

Two orderings must survive. The application has to be finished before the renderer is reset, since the director probably still refers to the renderer while its last frame releases the scenes. In `onAnimationFrame`, the run is moved out of `running()` before the end is announced, so an `onEnded` that starts another game does not find the old one in the slot. I leave that move alone and change only the call after it. I also leave alone that a context whose renderer fails to start is not destroyed, because releasing it would change behaviour, not simplify it.

Nothing changes for callers: the web entry point still tests the boolean that `run` returns. A browser test should pin down that a refusing application gives false without an `onEnded` call, that a game which ends calls `onEnded` exactly once after its application object is gone, and that a canvas selector matching nothing gives false with the WebGL warning.

@@ -35,6 +35,21 @@
     attributes.majorVersion = 1;
     attributes.minorVersion = 0;
     return emscripten_webgl_create_context(canvas.c_str(), &attributes);
+}
+
+// Makes a WebGL context on the canvas and starts the renderer in it. Null, with a warning logged,
+// when the browser or the renderer does not go along.
+std::unique_ptr<Renderer> startRenderer(const std::string& canvas, const SurfaceAttributes& surface) {
+    const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = createContext(canvas, surface);
+    if (context <= 0 || emscripten_webgl_make_context_current(context) != EMSCRIPTEN_RESULT_SUCCESS) {
+        logWarning("this browser offers no WebGL");
+        return nullptr;
+    }
+    std::unique_ptr<Renderer> renderer = gl::GlRenderer::create();
+    if (!renderer) {
+        logWarning("the renderer did not start on WebGL");
+    }
+    return renderer;
 }
 
 // Everything a running game needs between animation frames. The browser calls back into it
@@ -89,11 +104,16 @@
         return true;
     }
 
-    // `ended`: the game ran and has ended (rather than refusing to launch).
-    void finish(bool ended) {
+    // Finishes the application, then lets the renderer go. All that a refused launch needs.
+    void tearDown() {
         finishApplication(std::move(application_));
         renderer_.reset();
-        if (ended && options_.onEnded) {
+    }
+
+    // The game ran and has ended: tears it down, then tells the page.
+    void end() {
+        tearDown();
+        if (options_.onEnded) {
             options_.onEnded();
         }
     }
@@ -121,7 +141,7 @@
     if (run && !run->animationFrame()) {
         emscripten_cancel_main_loop();
         std::unique_ptr<WebRun> ended = std::move(run);
-        ended->finish(true);
+        ended->end();
     }
 }
 
@@ -134,20 +154,14 @@
     }
     application->applicationWillLaunch();
     application->initSurfaceAttributes();
-    const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context =
-        createContext(options.canvasSelector, application->getSurfaceAttributes());
-    if (context <= 0 || emscripten_webgl_make_context_current(context) != EMSCRIPTEN_RESULT_SUCCESS) {
-        logWarning("this browser offers no WebGL");
-        return false;
-    }
-    std::unique_ptr<Renderer> renderer(gl::GlRenderer::create());
+    std::unique_ptr<Renderer> renderer =
+        startRenderer(options.canvasSelector, application->getSurfaceAttributes());
     if (!renderer) {
-        logWarning("the renderer did not start on WebGL");
         return false;
     }
     auto run = std::make_unique<WebRun>(std::move(application), std::move(renderer), std::move(options));
     if (!run->launch()) {
-        run->finish(false);
+        run->tearDown();
         return false;
     }
     running() = std::move(run);
